The factory panel test looks at the buttons for one stock of ore only, and with a single factory. It would still pass if the buttons kept their first colours and never changed again, or if the panel served only the factory that opened it. Please extend the test to cover an open panel whose buttons are refreshed after the ore rises and falls and after a shop unit is learnt. Also cover a second factory of the same definition, which should reuse the panel and receive the order from a click. The panel should not exist before the first selection.

The test sets profile->ore to 50.0f, selects the factory once through OnSelect, fetches the panel with GetBuildPanel(works, false) and compares each button with a table of expected values. After that it goes straight to the click on the scout's button. The colours and the visibility are therefore read for a single state of the profile, right after the panel has been made.

That leaves a gap, because Building declares UpdateBuildButtons, whose comment says that it shows, hides and colours the buttons of the factory's panel. A version that only ever turned a button red and never set it back to white would satisfy the present checks. So would one that decided the visibility once, when the panel is made. In play, the ore changes while the panel is open, and a player would then see a wrong price signal.

The second gap is sharing. The header describes the panel as made on the first selection of one of a definition's buildings and shared by all of them for the whole run. The test ends when the only factory is deselected and the window is hidden. Nothing shows that the panel opens again for another factory, or that the click then goes to the new one. A panel that remembered its first factory would pass.

I keep this in the existing test instead of writing separate ones. The new checks need the same unit types, definition, panel pointer and click position, and a separate test would have to repeat all of that setup. The refresh checks fit between the table of first values and the click. The second factory fits at the end, when the window has just been hidden and no order is waiting.

For the refresh I mark elite as owned with SetOwned and go through three stocks of ore, calling factory->UpdateBuildButtons() after each change. With 150 ore every button should be white (0xFFFFFFFF), including the tank's, which costs 100. With 10 ore every button should be red (0xFFFF1A1A), because the other units cost 20 each. With 50 ore the tank is red and the others are white. Today only the stock of 50 is exercised. A tank button stuck on red passes now, but it would fail at 150. The same loop expects every button after the tank's to be visible, so it also covers the newly learnt elite.

The order of the stocks matters. Going from 50 to 150 tests red turning white, going to 10 tests white turning red, and returning to 50 leaves the profile's ore as the test first set it. The click on the scout's button that follows therefore still happens with a unit that can be paid for, and its checks keep their meaning. I do not test a click on a red button, because its exact answer belongs to the queueing rules and not to this refresh.

For the sharing, a second Building gets the same alignment and definition, is added to the scene, flagged as selected and given OnSelect. GetBuildPanel(works, false) must then return the same pointer as before, and the window must be visible again. A click at the stored x + 10, y + 10 must leave exactly one ORDER_QUEUE_UNIT whose target is LevelNumberOf(second) and whose text is the scout's name. A panel tied to the first factory would name the wrong target or give no order at all. The stored point should still be valid, since the panel probably keeps its fixed place on the screen when it is shown again.

One more check goes before the first selection: GetBuildPanel(works, false) must be null there. Without it, the claim that selecting the factory makes the panel is only assumed. At the end I clear the second factory's selection flag and deselect it, and I expect the window to be hidden again. The comment at the top of the test describes what it covers, so it has to mention the refresh and the shared panel as well. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // A factory's production panel on a 1024 x 768 screen: its place and its buttons' places, one
 // button for each unit the factory makes (a missing type keeps its place empty), hidden when
-// the type is not the player's to make, red when it cannot be paid, and a click that queues.
+// the type is not the player's to make, red when it cannot be paid, both following the ore and
+// the types learnt, a click that queues, and one panel for all factories of a definition.
 #include "interface/PlayerGame.h"
 #include "mechanics/OrderQueue.h"
 #include "campaign/PlayerProfile.h"
@@ -72,6 +73,7 @@
     profile->ore = 50.0f;
     profile->unitControl = 10;
 
+    EXPECT_EQ(GetBuildPanel(works, false), nullptr) << "the first selection makes the panel";
     factory->flags |= ENTITY_SELECTION;
     factory->OnSelect();
     BuildPanel* panel = GetBuildPanel(works, false);
@@ -106,6 +108,28 @@
         EXPECT_EQ(button->unpressedSprite->colour, expected[i].colour);
     }
 
+    // The open panel follows the ore in stock, and shows the elite once its pattern is learnt.
+    elite->SetOwned(true);
+    struct Stock {
+        float ore;
+        uint32_t tankColour, otherColour;
+    } stocks[] = {
+        {150.0f, 0xFFFFFFFF, 0xFFFFFFFF},  // enough for each unit, the tank's 100 too
+        {10.0f, 0xFFFF1A1A, 0xFFFF1A1A},   // less than the 20 of the others
+        {50.0f, 0xFFFF1A1A, 0xFFFFFFFF},   // as at first: only the tank is too dear
+    };
+    for (const Stock& stock : stocks) {
+        SCOPED_TRACE(stock.ore);
+        profile->ore = stock.ore;
+        factory->UpdateBuildButtons();
+        EXPECT_EQ(panel->buttons[0].button->unpressedSprite->colour, stock.tankColour);
+        for (int i = 1; i < panel->buttonCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(panel->buttons[i].button->IsVisible());
+            EXPECT_EQ(panel->buttons[i].button->unpressedSprite->colour, stock.otherColour);
+        }
+    }
+
     // A click on the scout's button orders one.
     Button* scoutButton = panel->buttons[1].button;
     int x = 0, y = 0;
@@ -127,4 +151,23 @@
 
     factory->OnDeselect();
     EXPECT_FALSE(panel->window->IsVisible());
+
+    // Another factory of the definition opens the same panel, and the click is for that one.
+    Building* second = new Building();
+    second->alignment = ALIGN_PLAYER;
+    second->definition = works;
+    ASSERT_NE(TheScene.AddEntity(second), nullptr);
+    second->flags |= ENTITY_SELECTION;
+    second->OnSelect();
+    EXPECT_EQ(GetBuildPanel(works, false), panel);
+    EXPECT_TRUE(panel->window->IsVisible());
+    Click(x + 10, y + 10);
+    const std::vector<PlayerOrder> next = TheOrders.TakeForTick();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, ORDER_QUEUE_UNIT);
+    EXPECT_EQ(next[0].target, LevelNumberOf(second));
+    EXPECT_STREQ(next[0].text.c_str(), scout->name);
+    second->flags &= ~ENTITY_SELECTION;
+    second->OnDeselect();
+    EXPECT_FALSE(panel->window->IsVisible());
 }
